RawFrameEqualizer's equalisation has two ways of binning samples. With ordered, finite edges, each sample's bin is kept for the second pass. With any other edges, such as those of a flat frame or one holding an infinite sample, every bin is worked out twice, from a guess that needs its own clamping. The tally rule is also written out separately for float samples and for the other edges. Please make binning one step that finds, keeps and counts bins once whatever the edges, with one tally rule in this file. Output values must stay exactly as they are.

The binning part of equalizeImpl has grown into two designs side by side. When ordered is true, the kernels fill bins and the counts go into whole, an array of qint64. When it is false, the binOf closure is called for each sample, the counts go straight into count as doubles, and no bin is kept. The final loop then calls binOf again for the same samples. So the rare path does its search twice, and a reader has to check that both paths mean the same thing.

The rule for tallying is also repeated. A sample with a bin counts there, a sample without one counts in bin 9 when it equals hi, and a NaN counts nowhere. That rule is written once for float samples after binsOfFloats and once more in the branch for other edges. The double kernel applies it a third time, but that copy belongs to binsOfDoubles, whose contract includes the counts, and I leave it there.

The cause of the asymmetry is that binsOfFloats gives bins alone while binsOfDoubles gives bins and counts. The difference leaks into equalizeImpl as an if constexpr around the two findBins overloads, which have different parameter lists. If the float overload also takes hi and whole and does its own counting, both overloads mean the same thing and the caller no longer needs to know which element type it is handling.

I therefore want three pieces with a common shape. A small template, countBins, holds the tally rule. The float findBins calls its kernel and then countBins. A new template, walkBins, serves the edges that the kernels are not specified for, and it takes the same arguments as findBins. After that, equalizeImpl only picks one of the two, and everything later reads bins and whole without asking where they came from.

Before moving the walk I need to know which edges reach it. The edges are (hi - lo) / 10 * k + lo, computed in T. If hi - lo is finite and positive, each product grows or stays equal with k, and rounding preserves that order. So ordered can be false for two reasons only: hi equals lo, or some edge is not finite because a sample is infinite or the arithmetic overflows. Finite edges that go down are not a case to design for.

That makes the guess in binOf unnecessary. The closure divides by step to get a starting bin, clamps it while it is still a double so that an infinite sample is never converted to int, walks down and then walks up. Starting at bin 0 and only walking up reaches the same place. Where the inner edges are finite and sorted, those at or below a value form a prefix, so the starting point does not matter. This is the argument that the comment above findBins already makes.

The cases that are not finite need their own check, because the prefix argument says nothing about NaN edges. When hi - lo is infinite, edges[0] is NaN, since infinity times zero is NaN. The other edges are all infinite if lo is finite, and all NaN if lo is minus infinity. In both situations the present guess is 0, because the quotient is zero or NaN, and a NaN fails the x > 0.0 test. The old walk therefore already starts at bin 0 there, and the new one takes identical steps.

Take the double samples 0, 1 and plus infinity. hi is infinity, lo is 0, edges[0] is NaN and edges[1] to edges[10] are infinity. Today binOf leaves 0 and 1 at bin 0, finds that NaN <= v is false, and returns -1. For the infinite sample it climbs to bin 9, where v < edges[10] is false, so it also returns -1, and the sample counts in bin 9 because it equals hi. walkBins stores -1, -1, -1, and countBins puts 1 in whole[9].

The flat frame goes through the same code. With samples 5, 5 and NaN, every edge is 5. Today the empty flag makes binOf return -1 at once, and count[9] becomes 2.0. Without the flag, the walk climbs to bin 9 because 5 >= 5 holds each time, and then rejects the bin because 5 < 5 is false. The result is again -1, and whole[9] becomes 2. The NaN fails every comparison, gets -1, and is skipped by countBins. The separate flag can therefore go, and ordered can start from hi > lo directly.

The usual path should not change its counts either. Take the float samples 0 and 10, where the edges are the whole numbers from 0 to 10. binsOfFloats gives bin 0 for the first sample. For the second it gives -1, because 10 is not below edges[10]. The loop that follows today counts one sample in bin 0 and one in bin 9, the latter because it equals hi. countBins applies the same tests in the same order, so whole holds the same numbers.

Counting in qint64 on both paths is safe. n is an int, so every count is far below the point where a double stops representing whole numbers exactly. Adding 1.0 repeatedly and converting an integer total at the end give the same double. equalizedLevels therefore receives the same values and needs no attention.

Two things follow in the surrounding code. binStore has to be resized for every frame that gets this far, not only when ordered is true, because walkBins writes into it and the final loop reads from it. That costs one byte per sample in a thread_local buffer that the usual path already uses. The final loop then takes its bin from bins[i]. I keep its direct division, because the purpose here is how bins are found, not how levels are computed from them.

I considered extending the kernels to accept any edges, or giving binsOfFloats the counts as well. Either would change a contract shared by every instruction set variant, for a case that is probably uncommon in real frames. The plain walk costs at most nine steps and a final check per sample, which is acceptable there. A flat frame loses its immediate -1 from the flag, but it also loses the second search. The comment above findBins must stop referring to binOf.

A test should pin the outputs for both element types against today's values: a flat frame, a frame with a NaN in it, one with plus infinity, one with minus infinity, and one whose range overflows T although each sample is finite. It should also run a large ordinary frame before a small flat one on the same thread, so that bins left over in binStore would show. An ordinary float frame whose maximum falls on the last edge covers the bin 9 rule in countBins.

@@ -14,10 +14,27 @@
 template <typename T>
 inline bool isNan(T v) { return v != v; }
 
+// Adds the values of each bin to whole: a value without a bin (-1) counts
+// in bin 9 when it is hi and nowhere otherwise; a NaN counts nowhere.
+template <typename T>
+void countBins(const T *in, const qint8 *bins, int n, T hi, qint64 whole[10])
+{
+    for (int i = 0; i < n; ++i) {
+        const T v = in[i];
+        if (isNan(v))
+            continue;
+        const int b = bins[i];
+        if (b >= 0)
+            ++whole[b];
+        else if (v == hi)
+            ++whole[9];
+    }
+}
+
 // The bin of each value for ordered, finite edges[0..10]: K, the number
 // of edges[1..9] at or below it, except -1 when K is 9 and the value is not
 // below edges[10]. (Values in [edges[0], ...] only; a NaN's bin is
-// anything.) binOf's walk reaches the same K from any first guess, as the
+// anything.) walkBins, going up from bin 0, would reach the same K, as the
 // inner edges at or below a value are a prefix.
 // Also counts the values of each bin as the equalisation does (a value
 // past edges[10] counts in bin 9 when it is hi): K = b for the values at or
@@ -27,9 +44,28 @@
     rawproc::kernels::binsOfDoubles(in, n, edges, hi, bins, whole);
 }
 
-void findBins(const float *in, int n, const float *edges, qint8 *bins)
+void findBins(const float *in, int n, const float *edges, float hi, qint8 *bins, qint64 whole[10])
 {
+    // (the kernel of floats gives the bins alone)
     rawproc::kernels::binsOfFloats(in, n, edges, bins);
+    countBins(in, bins, n, hi, whole);
+}
+
+// The bins and counts for the edges findBins does not take: all equal (a
+// flat frame), or some not finite (an infinite sample, or a range that
+// overflows). By comparisons alone, so no sample is converted to an int; a
+// value that no bin holds gets -1, and so does a NaN.
+template <typename T>
+void walkBins(const T *in, int n, const T *edges, T hi, qint8 *bins, qint64 whole[10])
+{
+    for (int i = 0; i < n; ++i) {
+        const T v = in[i];
+        int b = 0;
+        while (b < 9 && v >= edges[b + 1])
+            ++b;
+        bins[i] = qint8((edges[b] <= v && v < edges[b + 1]) ? b : -1);
+    }
+    countBins(in, bins, n, hi, whole);
 }
 
 
@@ -59,65 +95,25 @@
     T edges[11];
     for (int k = 0; k <= 10; ++k)
         edges[k] = (hi - lo) / T(10) * T(k) + lo;
-    const bool empty = !(hi > lo);
-    const double step = double(hi - lo) / 10.0;
-    auto binOf = [&](T v) -> int {
-        if (empty)
-            return -1;
-        // clamped while still a double: an infinite sample makes no int
-        const double x = double(v - lo) / step;
-        int b = x >= 9.0 ? 9 : (x > 0.0 ? static_cast<int>(x) : 0);
-        while (b > 0 && v < edges[b])
-            --b;
-        while (b < 9 && v >= edges[b + 1])
-            ++b;
-        return (edges[b] <= v && v < edges[b + 1]) ? b : -1;
-    };
 
-    // With finite, non-decreasing edges (the usual case) binOf's walk ends
-    // on the number of inner edges at or below the value, whatever its
-    // first guess (see findBins); each pixel's bin is kept for the second
-    // pass.
-    bool ordered = !empty;
+    // Finite, non-decreasing edges over a real range (the usual case) go to
+    // findBins, any others to walkBins; either way each pixel's bin is kept
+    // for the second pass.
+    bool ordered = hi > lo;
     for (int k = 0; k <= 10 && ordered; ++k)
         ordered = std::isfinite(double(edges[k])) && (k == 0 || edges[k - 1] <= edges[k]);
     thread_local std::vector<qint8> binStore;
-    if (ordered)
-        binStore.resize(size_t(n));
+    binStore.resize(size_t(n));
     qint8 *bins = binStore.data();
 
-    double count[10] = {};
-    if (ordered) {
-        qint64 whole[10] = {};
-        if constexpr (std::is_same_v<T, double>) {
-            findBins(in, n, edges, hi, bins, whole);
-        } else {
-            findBins(in, n, edges, bins);
-            for (int i = 0; i < n; ++i) {
-                const T v = in[i];
-                if (isNan(v))
-                    continue;
-                const int b = bins[i];
-                if (b >= 0)
-                    ++whole[b];
-                else if (v == hi)
-                    ++whole[9];
-            }
-        }
-        for (int b = 0; b < 10; ++b)
-            count[b] = double(whole[b]);
-    } else {
-        for (int i = 0; i < n; ++i) {
-            const T v = in[i];
-            if (isNan(v))
-                continue;
-            const int b = binOf(v);
-            if (b >= 0)
-                count[b] += 1.0;
-            else if (v == hi)
-                count[9] += 1.0;
-        }
-    }
+    qint64 whole[10] = {};
+    if (ordered)
+        findBins(in, n, edges, hi, bins, whole);
+    else
+        walkBins(in, n, edges, hi, bins, whole);
+    double count[10];
+    for (int b = 0; b < 10; ++b)
+        count[b] = double(whole[b]);
     double levels[11];
     rawproc::kernels::equalizedLevels(count, n, clipPercent, levels);
 
@@ -166,7 +162,7 @@
         const T v = in[i];
         if (isNan(v))
             continue;
-        const int b = binOf(v);
+        const int b = bins[i];
         if (b >= 0) {
             out[i] = static_cast<T>(std::floor((levels[b + 1] - levels[b]) * double(v - edges[b])
                                                    / double(edges[b + 1] - edges[b])
